The well-formedness check in the enhanced metafile writer tests follows record headers, object handles and saved contexts, but ignores what a record says about its own contents. A point count, text offset or bitmap size that points past the end of its record would go unnoticed there, although any reader would then read the wrong bytes. The check should also confirm that records hold their fixed fields and the points, text, advances and bitmaps they announce. The tests of coordinates, text, images and record sequences should use it too, and data of varying lengths needs coverage.

ExpectWellFormed is meant to state what every reader relies on, and its comment lists three things: header counts and sizes, records lying back to back up to EOF, and object handles that are valid when they are used. All of that concerns the frame around the records. Nothing in the list says that a record is large enough for what it claims to contain.

The loop over file.Records shows the same limit. It reads one value at offset 8 of each record, and its own comment says that only the object and context cases use that value. A polygon, a text or an image therefore passes through the loop without its count or its offsets being compared with r.Size.

This matters because the count and the size are written separately. Take an EMR_POLYGON16 record with a Count of 10 and a size of 64 bytes. The size is a multiple of 4 and the next record follows at the right place, so the walk is content. The points start at byte 28 and need 4 bytes each, so they end at byte 68, and a reader takes the tenth point from the next record. With the new check, 68 is compared with 64 and the record fails.

Text has a second way to go wrong. Suppose an EMR_EXTTEXTOUTW record carries three UTF-16 units at offset 76 and its advances at offset 80, in a record of 92 bytes. Both blocks end inside the record, at 82 and 92, but the third unit shares its two bytes with the first advance. Testing only that the blocks fit would miss this, so I also require that the string and the advances do not overlap.

I split the work into two helpers. FixedSize gives the smallest size for a record type, taken from the offsets and sizes in MetafileRecords.h, so the numbers are not repeated in the test. ExpectDataInside first asserts that size and then looks at the variable data. The order matters, because the count and offset fields can only be read safely once the record is known to contain them.

FixedSize uses a map, because most entries are plain pairs and a switch would need a label for each type. A type missing from the map gets RecordHeaderSize, which is 8. I prefer that to failing on an unlisted type: which records the writer chooses for a given call is the business of the tests that compare record sequences. The well-formedness check should not quietly become a whitelist.

For variable data I only state what a reader needs. A block must start at or after the fixed fields, because otherwise it would overwrite them, and it must end at or before r.Size. I do not require a particular order of string and advances or a particular amount of padding. The format locates both blocks by offset, so a writer may lay them out either way, and the check should accept that.

The arithmetic has to be wider than the fields. If a damaged record had a count of 0x40000000, multiplying it by 4 in 32 bits would give 0 and the points would appear to fit. The field lambda therefore returns a 64-bit value, and the products and sums are computed from that. For the same reason I read these fields as unsigned instead of using Field, which returns a signed value.

Images need one more comparison. EMR_STRETCHDIBITS gives an offset and a size for the bitmap header and again for the bits, but the header also holds the width and height, and a reader works out the amount of pixel data from those. The writer's images are 32 bits per pixel, so rows need no padding and the size must be width times height times 4. For a bitmap of 2 by 3 that is 24 bytes. The header must have at least 40 bytes before I read its dimensions.

The new call goes at the top of the record loop, before the handle is read. All users of ExpectWellFormed get the stronger check that way, and the handle logic stays as it is. An ASSERT inside ExpectDataInside returns from that helper only, so the loop carries on and can report problems in later records. A trace with the type and the byte position tells which record failed.

The tests for record sequences, coordinates, text and images write files of their own, and they are the natural places where each kind of data appears. I have them call ExpectWellFormed before they look at individual records. In the coordinates, text and image tests this also means that a bad offset is reported by name before the test follows it into the bytes. The picture size in all four is the default 64 by 48 of Write.

Those files still contain few different lengths, and length is what exposes padding mistakes. UTF-16 units take two bytes while a record's size is a multiple of 4, so an odd number of units needs filler and an even number may not. I therefore add a test that draws texts of 1 to 9 characters, polygons of 2 to 10 points in both the 16-bit and the 32-bit form, and bitmaps 1 to 9 pixels wide.

That test must also prove that the data arrived, since a writer that dropped a point and lowered the count would still produce a well-formed record. It expects nine records of each kind and compares the character count, the two point counts and the source width with what was drawn. The wide polygons step by 40000 in x, which does not fit 16 bits, so from the second point on they need EMR_POLYGON, while the near ones stay in EMR_POLYGON16.

I leave the bounding rectangles of the records alone. Whether bounds should allow for pen width or clipping is a separate question, and the coordinates test already pins one exact case. Since the writer's documentation promises a file that replays pixel for pixel, I expect it to satisfy these new checks as it stands, and the production code probably needs no change. The comment above ExpectWellFormed does need one, because its list would otherwise be incomplete.

@@ -81,8 +81,73 @@
   std::int32_t Field(const TRecord &r, std::uint32_t offset) const { return I32(Bytes, r.At + offset); }
 };
 
-// What every reader relies on: header counts and sizes, records back to back ending in EOF, and
-// object handles that are created before use, within the table, never selected once deleted.
+// The size of the fields that every record of the type has, without the points, text or bitmap
+// that may follow them. A type not listed counts as a bare record header.
+std::uint32_t FixedSize(std::uint32_t type) {
+  using namespace Emf;
+  static const std::map<std::uint32_t, std::uint32_t> sizes = {
+      {EMR_SETMAPMODE, ParamOffset + 4},     {EMR_SETBKMODE, ParamOffset + 4},
+      {EMR_SETROP2, ParamOffset + 4},        {EMR_SETSTRETCHBLTMODE, ParamOffset + 4},
+      {EMR_SETTEXTCOLOR, ParamOffset + 4},   {EMR_SETBKCOLOR, ParamOffset + 4},
+      {EMR_SELECTOBJECT, ParamOffset + 4},   {EMR_DELETEOBJECT, ParamOffset + 4},
+      {EMR_RESTOREDC, ParamOffset + 4},      {EMR_MOVETOEX, ParamOffset + 8},
+      {EMR_LINETO, ParamOffset + 8},         {EMR_INTERSECTCLIPRECT, ParamOffset + 16},
+      {EMR_RECTANGLE, ParamOffset + 16},     {EMR_ELLIPSE, ParamOffset + 16},
+      {EMR_ARC, Arc::Size},                  {EMR_SETPIXELV, SetPixel::Size},
+      {EMR_CREATEPEN, CreatePen::Size},      {EMR_CREATEBRUSHINDIRECT, CreateBrush::Size},
+      {EMR_POLYGON, Poly::Points},           {EMR_EXTCREATEFONTINDIRECTW, CreateFont::Size},
+      {EMR_POLYLINE, Poly::Points},          {EMR_POLYGON16, Poly::Points},
+      {EMR_POLYLINE16, Poly::Points},        {EMR_EXTTEXTOUTW, ExtTextOut::Size},
+      {EMR_STRETCHDIBITS, StretchDIBits::Size}, {EMR_EOF, Eof::Size},
+  };
+  const auto found = sizes.find(type);
+  return found == sizes.end() ? RecordHeaderSize : found->second;
+}
+
+// Checks that a record holds its fixed fields and the points, text or bitmap it announces.
+void ExpectDataInside(const TEmfFile &file, const TRecord &r) {
+  SCOPED_TRACE("record of type " + std::to_string(r.Type) + " at " + std::to_string(r.At));
+  const std::uint32_t fixed = FixedSize(r.Type);
+  ASSERT_GE(r.Size, fixed);
+  // 64-bit values, so that no count or offset can wrap round and seem to fit.
+  const auto field = [&](std::uint64_t offset) -> std::uint64_t { return U32(file.Bytes, r.At + offset); };
+  const auto expectBlock = [&](const char *what, std::uint64_t offset, std::uint64_t size) {
+    EXPECT_GE(offset, fixed) << what;
+    EXPECT_LE(offset + size, r.Size) << what;
+  };
+  switch (r.Type) {
+  case Emf::EMR_POLYGON:
+  case Emf::EMR_POLYLINE: expectBlock("points", Emf::Poly::Points, field(Emf::Poly::Count) * 8); break;
+  case Emf::EMR_POLYGON16:
+  case Emf::EMR_POLYLINE16: expectBlock("16-bit points", Emf::Poly::Points, field(Emf::Poly::Count) * 4); break;
+  case Emf::EMR_EXTTEXTOUTW: {
+    namespace X = Emf::ExtTextOut;
+    const std::uint64_t units = field(X::Chars), text = field(X::StringOffset), dx = field(X::DxOffset);
+    expectBlock("text", text, units * 2);
+    expectBlock("advances", dx, units * 4);
+    EXPECT_TRUE(text + units * 2 <= dx || dx + units * 4 <= text) << "text and advances overlap";
+    break;
+  }
+  case Emf::EMR_STRETCHDIBITS: {
+    namespace S = Emf::StretchDIBits;
+    const std::uint64_t info = field(S::BmiOffset), infoSize = field(S::BmiSize);
+    const std::uint64_t bits = field(S::BitsOffset), bitsSize = field(S::BitsSize);
+    expectBlock("bitmap header", info, infoSize);
+    expectBlock("bitmap bits", bits, bitsSize);
+    EXPECT_TRUE(info + infoSize <= bits || bits + bitsSize <= info) << "bitmap header and bits overlap";
+    // The dimensions are read only from a header that is whole and inside the record.
+    ASSERT_GE(infoSize, 40u);
+    ASSERT_LE(info + infoSize, r.Size);
+    EXPECT_EQ(bitsSize, field(info + 4) * field(info + 8) * 4); // 32 bits per pixel: no row padding
+    break;
+  }
+  default: break;
+  }
+}
+
+// What every reader relies on: header counts and sizes, records back to back ending in EOF, each
+// holding the data it announces, and object handles that are created before use, within the table,
+// never selected once deleted.
 void ExpectWellFormed(const TEmfFile &file, int width, int height) {
   namespace H = Emf::Header;
   const auto &b = file.Bytes;
@@ -124,6 +189,7 @@
   };
   std::set<std::uint32_t> live;
   for (const TRecord &r : file.Records) {
+    ExpectDataInside(file, r);
     // Read for every record but used only by the object and context cases, where the handle or the
     // restore level sits at offset 8.
     const std::uint32_t handle = U32(b, r.At + 8);
@@ -356,6 +422,7 @@
   for (const TCase &test : cases) {
     SCOPED_TRACE(test.Name);
     const TEmfFile file = Write(test.Draw);
+    ExpectWellFormed(file, 64, 48);
     // Entries are removed from the position just before EOF, one at a time, while they are
     // selections or deletions and more than three remain, so EOF stays last.
     std::vector<std::uint32_t> types = file.Types();
@@ -381,6 +448,7 @@
     c.Polygon(far);
     c.Rectangle(5, 25, 1, 22);
   });
+  ExpectWellFormed(file, 64, 48);
   const auto narrow = file.Of(Emf::EMR_POLYGON16), wide = file.Of(Emf::EMR_POLYGON);
   ASSERT_EQ(narrow.size(), 1u);
   ASSERT_EQ(wide.size(), 1u);
@@ -417,6 +485,7 @@
     width = c.TextWidth(text);
     c.TextOut(4, 5, text);
   });
+  ExpectWellFormed(file, 64, 48);
   namespace X = Emf::ExtTextOut;
   const auto texts = file.Of(Emf::EMR_EXTTEXTOUTW);
   ASSERT_EQ(texts.size(), 1u);
@@ -469,6 +538,7 @@
   // The box runs from x 30 back to 10 and from y 20 to 26. The record stores it ordered, at 10, 20
   // with a size of 20 by 6, and the source is the bitmap's 2 by 3.
   const TEmfFile file = Write([&](TCanvas &c) { c.StretchDraw({30, 20, 10, 26}, picture); });
+  ExpectWellFormed(file, 64, 48);
   namespace S = Emf::StretchDIBits;
   const auto images = file.Of(Emf::EMR_STRETCHDIBITS);
   ASSERT_EQ(images.size(), 1u);
@@ -487,6 +557,39 @@
   EXPECT_EQ(U32(file.Bytes, bits + 20), 0x202020u);
 }
 
+TEST(EmfWriter, DataOfManyLengthsStaysInsideItsRecord) {
+  constexpr int Longest = 9;
+  const TEmfFile file = Write([](TCanvas &c) {
+    for (int length = 1; length <= Longest; ++length) {
+      // Odd numbers of UTF-16 units do not fill a multiple of 4 bytes, even ones do.
+      c.TextOut(1, 1, std::string(static_cast<std::size_t>(length), 'x'));
+      // Each polygon has one point more than length; the far one's second point needs 32 bits.
+      std::vector<TPoint> near, far;
+      for (int i = 0; i <= length; ++i) {
+        near.push_back({i, i % 2});
+        far.push_back({i * 40000, i % 2});
+      }
+      c.Polygon(near);
+      c.Polygon(far);
+      TBitmap picture(length, 2);
+      c.StretchDraw({0, 0, 8, 8}, picture);
+    }
+  });
+  ExpectWellFormed(file, 64, 48);
+  const auto texts = file.Of(Emf::EMR_EXTTEXTOUTW), images = file.Of(Emf::EMR_STRETCHDIBITS);
+  const auto narrow = file.Of(Emf::EMR_POLYGON16), wide = file.Of(Emf::EMR_POLYGON);
+  for (const auto &found : {texts, images, narrow, wide})
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(Longest));
+  for (int length = 1; length <= Longest; ++length) {
+    SCOPED_TRACE(length);
+    const std::size_t at = static_cast<std::size_t>(length - 1);
+    EXPECT_EQ(file.Field(texts[at], Emf::ExtTextOut::Chars), length);
+    EXPECT_EQ(file.Field(images[at], Emf::StretchDIBits::CxSrc), length);
+    EXPECT_EQ(file.Field(narrow[at], Emf::Poly::Count), length + 1);
+    EXPECT_EQ(file.Field(wide[at], Emf::Poly::Count), length + 1);
+  }
+}
+
 TEST(EmfWriter, SavingGoesThroughATemporaryFile) {
   TRecordingDevice recording;
   TCanvas canvas(&recording);
